When the output name is /dev/fd/3, or any descriptor other than 1 and 2, and a regular file is open there, the rendering replaces that file. What the file held is lost, and whoever opened the descriptor is left with the old file. We want such a descriptor written where it stands, as standard output is, keeping what was sent if the run fails. This should hold for /dev/fd/N and /proc/self/fd/N, also through symbolic links holding such a name. A descriptor that is closed or not writable should be refused as a bad descriptor. Pipes and devices stay as they are.

Output takes a name and decides whether it means a stream already open or a file to be put in place. The first decision belongs to standardStream, which answers 1, 2 or -1. Its table knows "/dev/fd/1" and "/proc/self/fd/1" and their counterparts for 2, but no other number. A shell or a parent program can hand over descriptor 3 just as easily, and that name falls through as if it were an ordinary file.

For a regular file the consequence is bad. An ordinary file is written under a temporary name beside it and renamed into place at the end. The entry /dev/fd/3 is a symbolic link on Linux, and resolved calls realpath on links, so the rename lands on the file behind the descriptor. The comment above standardStream already states why that is wrong for streams: replacing the file would lose what it held and what is written to it afterwards. The same argument applies to any inherited descriptor.

Take a log of 100 bytes that a script has open for appending on descriptor 3, with "/dev/fd/3" as the output name. Today the table has no match. Unless that log is also the file behind stream 1 or 2, the function returns -1, and the stat in the constructor then describes a regular file. The rendering takes the log's name and the 100 bytes are gone. Whatever the script writes to descriptor 3 next goes to the old file, which may no longer have a name.

With the new behaviour the same name yields 3, and openStream receives it. The rendering starts after the 100 bytes, and the script's later writes follow the rendering, because a duplicated descriptor shares its position with the one it was copied from. openStream takes any descriptor number, so it needs no new logic, only a comment that no longer speaks of streams alone.

I want one place that recognises a descriptor's name, so namedDescriptor parses the number after either folder prefix. standardStream then uses it for 1 and 2 instead of listing those spellings in a table. Its answers for the six listed names and for "-" stay the same: "/dev/stdout" and "/dev/stderr" are still compared directly, and the other four come out of the parser.

The parser has to be strict, because std::from_chars alone would accept "03" as 3 and "-0" as 0, and would stop quietly at the "x" in "3x". None of these is an entry the system has. Comparing std::to_string of the result with the text rejects all three in one test. A number too large for an int makes from_chars report an error, and an empty number does too, so both names are treated as ordinary ones, as they are today. This needs the charconv header and nothing beyond the standard library.

Links matter as well. A user may have a link that holds "/dev/fd/3", and /dev/stdin is commonly a link to descriptor 0. Calling realpath first would be no help, since it goes straight through the descriptor's entry to the file and loses the fact that a descriptor was named. The links therefore have to be followed one at a time, with the name checked before each step. descriptorBehind does that, with the same limit of 40 hops that resolved uses.

resolved already contains that single step: it reads the link and joins a relative target to the link's folder. I would rather move the step into linkTarget and call it from both loops than write it twice. An empty result stands for the old case where readlink returns zero or less, and resolved still returns the current path then. What resolved gives for any name stays the same.

Not every descriptor should take the new route. A pipe or a device is opened by its name today, and on Linux that creates a fresh open description with its own flags. Duplicating the descriptor instead would bring along a non-blocking flag set by whoever made it, and writes that succeed today could then fail. It would also refuse a terminal that is open only for reading, although opening it by name can succeed. Nothing is lost for pipes and devices under the present behaviour, so standingDescriptor returns -1 for anything open that is not a regular file.

A descriptor that is not open is a separate case. With "/dev/fd/9" and nothing open there, stat normally fails with ENOENT. The constructor lets ENOENT through because it usually means a file still to be made. The attempt to create something in the descriptor folder then probably fails with an error about a missing file. standingDescriptor returns 9 when fstat fails, so openStream reports it the way it reports a closed standard output, with EBADF.

A descriptor open only for reading also changes its outcome, and I think rightly. If standard input is redirected from a regular file and the output name is /dev/stdin, today that input file is replaced by the rendering. Now the name leads to descriptor 0, and openStream refuses it before any input is read. Nobody can reasonably want their input overwritten through a handle that was given for reading.

The price of writing in place is that a failure midway leaves partial output in the file. That is the contract for streams already: closeIncomplete keeps what a stream was sent, whereas a replaced file is left as it was. Both ponder-listing programs call closeIncomplete, so they get this without any change. It is also the only sensible meaning here, since bytes sent through a shared descriptor cannot be taken back without disturbing its other users.

The order in the constructor matters. standardStream goes first, because it also recognises a link to the very file behind stream 1 or 2, and standard output must keep using stdout itself. The new check comes next, ahead of the stat that separates regular files from the rest. An ordinary name pays for one readlink that fails, which is negligible beside making a temporary file. The message name needs no attention either, because only "-" is renamed and "/dev/fd/3" already tells the user what was meant.

A test should open a file that holds some text on descriptor 3, render to /dev/fd/3, write another line through the descriptor, and check that all three parts stand in order in the same inode. It should repeat this through a symbolic link and with /proc/self/fd/3 where the system has it. Two further cases should pin down the refusals, one for a closed descriptor and one for a descriptor open only for reading, with the file behind the latter unchanged. A pipe on descriptor 3 should still receive the whole rendering, and an ordinary link to an ordinary file should still be a link after its target is replaced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -95,19 +96,30 @@
   pendingArmed = 0;
 }
 
+// The descriptor whose entry in the system's folder of open descriptors
+// `name` spells; -1 for any other name. Only the system's own spelling
+// counts: "/dev/fd/03" and "/dev/fd/-0" are no entries.
+int namedDescriptor(std::string_view name) {
+  constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (std::string_view folder : kFolders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view number = name.substr(folder.size());
+    int fd = -1;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), fd);
+    if (parsed.ec == std::errc() && fd >= 0 && std::to_string(fd) == number) return fd;
+  }
+  return -1;
+}
+
 // The standard stream, 1 or 2, that `name` stands for; -1 for any other name.
 // A link to the very file behind a stream (/dev/stdout where the system makes
 // it a link) is that stream too: replacing it would lose what the stream's
 // file held and what is written to it after this program.
 int standardStream(const std::string& name) {
-  if (name == "-") return STDOUT_FILENO;
-  constexpr std::string_view kNames[][3] = {
-      {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"},
-      {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"},
-  };
-  for (int stream : {STDOUT_FILENO, STDERR_FILENO})
-    for (std::string_view known : kNames[stream - 1])
-      if (name == known) return stream;
+  if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  const int entry = namedDescriptor(name);
+  if (entry == STDOUT_FILENO || entry == STDERR_FILENO) return entry;
   struct stat link {};
   struct stat named {};
   if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
@@ -132,6 +144,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the symbolic link `path` points, one link further; empty when it is
+// no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX + 1];
+  const ssize_t n = ::readlink(path.c_str(), buffer, PATH_MAX);
+  if (n <= 0) return "";
+  const std::string to(buffer, static_cast<std::size_t>(n));
+  return to.front() == '/' ? to : directoryOf(path) + "/" + to;
+}
+
 // Where the file named `name` really is: through symbolic links to their
 // target, so that a link stays a link, also one to a file not yet there.
 std::string resolved(const std::string& name) {
@@ -141,12 +163,38 @@
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char buffer[PATH_MAX + 1];
     if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
-    ssize_t n = ::readlink(path.c_str(), buffer, PATH_MAX);
-    if (n <= 0) return path;
-    std::string to(buffer, static_cast<std::size_t>(n));
-    path = to.front() == '/' ? to : directoryOf(path) + "/" + to;
+    const std::string to = linkTarget(path);
+    if (to.empty()) return path;
+    path = to;
   }
   return path;
+}
+
+// The descriptor that `name` leads to, by its own spelling or through
+// symbolic links; -1 when it leads to none. The links are followed one by
+// one: realpath would pass the descriptor's entry and give the file behind it.
+int descriptorBehind(const std::string& name) {
+  std::string path = name;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (int fd = namedDescriptor(path); fd >= 0) return fd;
+    const std::string to = linkTarget(path);
+    if (to.empty()) return -1;
+    path = to;
+  }
+  return -1;
+}
+
+// The descriptor to write through for `name`, when the name leads to one: a
+// regular file is written where its descriptor stands, since replacing it
+// would lose what it held and leave whoever opened it with the old file. A
+// descriptor that is not open is given too, to be told as such. -1 for any
+// other name, and for a pipe or a device, which is opened by its name.
+int standingDescriptor(const std::string& name) {
+  const int fd = descriptorBehind(name);
+  if (fd < 0) return -1;
+  struct stat open {};
+  if (::fstat(fd, &open) == 0 && !S_ISREG(open.st_mode)) return -1;
+  return fd;
 }
 
 // A pattern for mkostemp in `folder`, hidden and named after `base`, that
@@ -184,6 +232,11 @@
     openStream(stream);
     return;
   }
+  // A file that whoever started the program holds open is theirs to keep.
+  if (int descriptor = standingDescriptor(name); descriptor >= 0) {
+    openStream(descriptor);
+    return;
+  }
   struct stat existing {};
   const bool exists = ::stat(name.c_str(), &existing) == 0;
   // A name that cannot be there (too long, under a file) is told at once.
@@ -208,9 +261,10 @@
   fail();
 }
 
-// Written where the stream stands, after what came before it. A stream that
-// cannot be written (closed when the program started) fails at once, before
-// any input is read.
+// Written where the stream, or any other open descriptor, stands, after what
+// came before it: a copy of a descriptor shares its position. One that cannot
+// be written (closed when the program started, or open only for reading)
+// fails at once, before any input is read.
 void Output::openStream(int fd) {
   if (name_ == "-") name_ = "standard output";
   const int flags = ::fcntl(fd, F_GETFL);
